The first good download of a server's log dates its last growth from the complete lines alone, ignoring an unfinished last line. Agents that write the break before each line keep their newest line there, so their log can wrongly be reported as standing still. The newest line's stamp should count there too.

At the first good download, NoteGrowth sets w.zmiana to fetchStart and then looks for a better value by going back through r.Plik, from its last index to 0, until a stamp can be read. r.Plik holds only lines that were ended by a break. The last line of a text without a final break arrives in r.Torn, and the loop does not look at it. The comment above the function promises the stamp of the newest line, but for an agent that writes the break before each line the newest line is in r.Torn, so the loop settles for the one before it.

Take a download at 12:00 whose last complete line is stamped 02:00 and whose r.Torn is a closed line stamped 11:30. The present loop starts at the 02:00 line and stops there, so the log seems to have been still for ten hours. With a limit of 6 hours, the server is then probably reported as standing still, although its log grew half an hour ago. With the change the loop meets 11:30 first and stops there.

I start the same loop one index further, with r.Torn as the line at that index, instead of parsing it in a separate step before the loop. The checks on the date and the stamp then apply to both kinds of line, and an unfinished line that cannot be read simply gives way to the complete line before it. I do not require all seven fields to be closed, because the stamp is usable as soon as the date and the time are.

The time needs its own check. SplitLogLine drops the text after the last "|", so a line cut at "10:" has a date and an empty EventTime, and TryParseStamp takes a date without a time as midnight. Such an unfinished line is skipped, as is an empty r.Torn, while a complete line without a time is treated as before. A test should pin down the closed unfinished line, the one cut inside its time, and a text that ends with a break.

@@ -184,7 +184,8 @@
 }
 
 // A good download of slot i: whether its log has grown since the last one. At the first, the log
-// is taken to have last grown at its newest line's stamp (or now, when none can be read).
+// is taken to have last grown at its newest line's stamp (or now, when none can be read). A last
+// line without its line break is the newest one as soon as its date and time are closed.
 void TMonitor::Impl::NoteGrowth(int i, const TFetchResult& r, TDateTime fetchStart, CycleLists& lists)
 {
     TWzrost& w = wzrost[size_t(i)];
@@ -202,9 +203,16 @@
         w = TWzrost{};
         w.nazwa = s.Nazwa;
         w.zmiana = fetchStart;
-        // Goes back from the end of the log to the first line whose stamp can be read.
-        for (qsizetype k = r.Plik.size() - 1; k >= 0; --k) {
-            const LogRecord rec = SplitLogLine(r.Plik[k]);
+        // Goes back from the end of the log to the first line whose stamp can be read. It starts
+        // with r.Torn, at the index past the complete lines: an agent that writes the break before
+        // each line has its newest line there.
+        for (qsizetype k = r.Plik.size(); k >= 0; --k) {
+            const bool urwana = k == r.Plik.size();
+            const LogRecord rec = SplitLogLine(urwana ? r.Torn : r.Plik[k]);
+            // Cut before its time is closed, the line would be read as midnight of its date. An
+            // empty r.Torn is passed over here too.
+            if (urwana && rec[LogRecord::EventTime].isEmpty())
+                continue;
             TDateTime t = 0;
             if (rec[LogRecord::EventDate].isEmpty() || !TryParseStamp(BuildStamp(rec), t))
                 continue;
